The timed demo's poll test claims that ticks come at their times, but it only compares the number of ticks at the end with 96. A tick that is held back and made up later would pass. The test also sends no key at all, although the poll is meant to deliver keys as a wait does. In each of the three host cases, please check that every tick arrives when it is due and less than one tick late, and that a key's press and release both arrive, in order. The demo depends on both, so a regression should fail here.

The test runs one second of machine time, until the host's clock reaches `pc::kPitHz`, and then compares `ticks` with 96. `countTick` only increments a counter and acknowledges the interrupt, so by the time the check runs, nothing is left that says when any tick arrived. The test is named `TicksAndPicturesComeAtTheirTimes`, but for the ticks it proves only a total.

An example shows what slips through. With the divisor 12428, the tenth tick is due at clock 124280 and the eleventh at 136708. Suppose `pc::pollInterrupts` held the tenth back and delivered both at 136708. The count would still end at 96, and the present check would pass. If the handler records the host's clock, the tenth entry is 136708, and an upper bound of 124280 + 12428, exclusive, rejects it.

So `countTick` should store the clock on each call, and the length of that list takes over from the counter. The comparison with 96 stays as strict as it is now. The handler is a plain function pointer with no argument, so it needs a file-level pointer to the host of the running case. I read `clock` directly and do not call `now()`, because on the desktop host every call to `now()` moves the clock on by `kStep`, and the measurement would then alter the run it measures.

I considered checking the clock in the loop after each wait, which would need no pointer to the host. That is weaker: if one call delivered two ticks, the loop would see only the state after the second, and the late first one could pass. Recording inside the handler gives each interrupt its own time.

The bounds need some care. The host's clock starts at 0 and the timer is programmed after that, so tick n cannot be due before n times 12428, and running earlier than that is an error on either kind of host. The upper bound cannot be exact on a desktop, because each look at the clock costs 100 PIT clocks and the setup probably takes a few looks too. One whole tick of slack absorbs that and still catches a tick that slides into the next one's place. For the first tick the window is 12428 up to but not including 24856, and for the last it starts at 1193088, just inside the 1193182 clocks of the second.

Keys are the other gap. The declaration of `pollInterrupts` promises the ticks, keys and pictures of a wait without its sleep, and `waitForInterrupt` promises one keyboard interrupt per scan-code byte. A poll that dropped keyboard interrupts would pass today, because the test never queues a byte. I want a second parameterised test that installs a keyboard handler, queues 0x1E and 0x9E, and compares the bytes read from port 60h with exactly those two in that order. Under a poll that ignored the keyboard, the recorded list would be empty and the comparison would fail.

I queue raw bytes with `pc::pushScanCode` and do not use a key name, since the order of the bytes is what matters here. The loop stops once two bytes have arrived or the clock reaches one second, so a lost byte ends in a failed comparison and not in a hang, as long as the clock keeps moving. The handler acknowledges with `outp(0x20, 0x20)` just as the timer handler does; without that, the interrupt controller would hold back the second byte.

Both tests then have to choose between `pollInterrupts` and `waitForInterrupt` from the case's `polls` field. I move that choice into a small helper so the two loops cannot drift apart, and all three existing cases run the key test without a new table entry. The key test also asserts that a case whose `sleeps` field is false did not sleep while the key was delivered, because a poll that slept for the keyboard would defeat its purpose on a desktop.

The checks on presents, sleeps and `realTimeSleptClocks` stay as they are, and so does the reinstalling of the fixture's host at the end; the key test needs the same last step because its host is a local variable too. The divisor becomes a named constant, since the timer setup and the expected times must use the same number. The opening comment should mention keys as well. Nothing outside the test has to change, and the new expectations rest on the documented behaviour of the waits and on the tick count that the test already requires.

@@ -1,4 +1,4 @@
-// The timed demo's poll: on a desktop it never sleeps, yet the ticks and the
+// The timed demo's poll: on a desktop it never sleeps, yet the ticks, keys and
 // pictures still come at their times; what the waits sleep is counted so the
 // timing can leave the game's own clock out.
 #include "machine_fixture.h"
@@ -22,9 +22,19 @@
   int sleeps = 0;
 };
 
-int ticks = 0;
+constexpr uint16_t kTickClocks = 12428;  // the game's 96 a second
+
+// What the handlers saw: the host's clock at every tick, every scan-code byte.
+const CountingHost* watched = nullptr;
+std::vector<uint64_t> tickTimes;
+std::vector<uint8_t> keyBytes;
+
+void recordKey() {
+  keyBytes.push_back(pc::inp(0x60));
+  pc::outp(0x20, 0x20);
+}
 void countTick() {
-  ++ticks;
+  tickTimes.push_back(watched->clock);
   pc::outp(0x20, 0x20);
 }
 
@@ -36,6 +46,14 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+void waitOnce(const Case& c) {
+  if (c.polls) {
+    pc::pollInterrupts();
+  } else {
+    pc::waitForInterrupt();
+  }
+}
 
 class PollInterrupts : public MachineTest, public testing::WithParamInterface<Case> {};
 
@@ -51,22 +69,24 @@
   pc::installHost(&machineHost);
   resetEverything();
   pc::displayToChange().videoMode = pc::kEgaVideoMode;
-  setTimerDivisor(0, 12428);  // the game's 96 a second
+  setTimerDivisor(0, kTickClocks);
   pc::setVector(pc::kTimerVector, countTick);
-  ticks = 0;
+  watched = &machineHost;
+  tickTimes.clear();
   uint64_t nextPicture = 0;
   while (machineHost.clock < pc::kPitHz) {
     if (machineHost.clock >= nextPicture) {
       ++pc::displayToChange().pages[0][0];  // a new picture, 12 a second
       nextPicture += pc::kPitHz / 12;
     }
-    if (c.polls) {
-      pc::pollInterrupts();
-    } else {
-      pc::waitForInterrupt();
-    }
+    waitOnce(c);
   }
-  EXPECT_EQ(ticks, 96);
+  EXPECT_EQ(tickTimes.size(), 96u);
+  for (std::size_t i = 0; i < tickTimes.size(); ++i) {
+    const uint64_t due = (i + 1) * kTickClocks;
+    EXPECT_GE(tickTimes[i], due) << "tick " << i + 1;
+    EXPECT_LT(tickTimes[i], due + kTickClocks) << "tick " << i + 1;
+  }
   EXPECT_GE(machineHost.presents, c.fewestPresents);
   EXPECT_LE(machineHost.presents, c.mostPresents);
   EXPECT_EQ(machineHost.sleeps > 0, c.sleeps);
@@ -74,4 +94,19 @@
   pc::installHost(&host);
 }
 
+TEST_P(PollInterrupts, KeysComeByteByByte) {
+  const Case& c = GetParam();
+  CountingHost machineHost(c.realTime);
+  pc::installHost(&machineHost);
+  resetEverything();
+  pc::setVector(pc::kKeyboardVector, recordKey);
+  keyBytes.clear();
+  pc::pushScanCode(0x1E);  // a key goes down
+  pc::pushScanCode(0x9E);  // and up again
+  while (keyBytes.size() < 2 && machineHost.clock < pc::kPitHz) waitOnce(c);
+  EXPECT_EQ(keyBytes, (std::vector<uint8_t>{0x1E, 0x9E}));
+  EXPECT_TRUE(c.sleeps || machineHost.sleeps == 0);
+  pc::installHost(&host);
+}
+
 }  // namespace
